The threaded tests of the callback manager leave its main promises about parallel use unchecked. The registration test would still pass if registering a listener did not wait for a running emit, because it reads the outcome only after both threads are joined. No test shows that two emits can be inside one listener at once, or that a stop requested from another thread during a delivery keeps the event from later listeners. Please cover these three cases. A delivery that never reaches its listener should fail the test and not hang it. Parallel branches depend on this behaviour.

The manager promises three things about threads: a registration waits until deliveries in progress have finished, several emits may deliver at the same time, and a stopped token keeps the event from any further listener. I want each of these to have a test that goes red when the promise is broken. At present the first and the third have a test aimed at them, and the test of the first is weaker than its name says.

RegisterDuringEmitWaitsForDelivery blocks an emit inside a listener, starts a registrar thread, releases the listener, joins both threads and then reads `registered`. By then the flag is true whether the registration waited or not. The other check, that `late` holds 0 events, concerns which listeners the emit reached, not when the registration returned.

A concrete case shows the gap. Suppose emit copied the listener list and ran the copy without holding a lock. The emit with step 0 would copy a list holding only the blocking listener, and the registrar would append `late` at once and set `registered` while that emit was still held. After the joins the present lines read `registered` as true and `late->size()` as 0, and after the emit with step 1 they read 1. Every check passes although the registration never waited.

There is also a scheduling weakness. The test releases the listener right after it creates the registrar thread, so that thread may not even have run before the emit ends. On such a run the registration meets no delivery at all, and the test says nothing about waiting.

The missing check has to sit between the start of the registration and the release. I let the registrar set `started` just before it calls `register_callback`, wait for that flag on the test thread, pause for 50 milliseconds and then expect `registered` to be false. With the copying manager from the example the flag is already true at that point, so the test fails where it should.

A pause in a test deserves suspicion, so I look at which way it can go wrong. If the manager behaves, the registration cannot return while the listener is held, and `registered` stays false for a pause of any length. A slow machine therefore cannot cause a false failure at this check. It can only let a broken manager slip through when the registrar gets no time within the pause. Without the pause, that miss would be far more likely.

The local `Blocking` class is nearly the helper that the other cases need, but it reports only that some call has entered, through an atomic bool, and the test has to handle its mutex, its condition variable and its `release` flag directly. For overlapping emits I need to know how many calls are inside. I replace it with a `Gate` listener at namespace level that counts entries, keeps its state private and offers `wait_entered` and `open`. A second local class would repeat the same locking.

`Gate` uses one mutex and one condition variable for both directions. `on_event` raises `entered_`, notifies, and waits until `open_` is true. `wait_entered` waits on the same condition variable for the count. Both use `notify_all`, because the test thread and several emitting threads can be waiting on it together and a single notification could wake the wrong one. The predicate also covers an `open` that comes before the wait starts, a case the old class handled too.

The old test waits for `entered` in a loop that yields without a limit. If emit returned without calling the listener, that loop would spin forever. `wait_entered` gives up after 30 seconds and returns false, which `EXPECT_TRUE` reports. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an early return would skip `open`, and the destructor of a `std::jthread` would then join a thread that is still held in the gate.

For overlap, two threads each emit one event, for nodes "a" and "b", into a manager whose first listener is the gate and whose second is a recorder. The test waits until two calls have entered. If emit took an exclusive lock, the second thread would stay outside, `entered_` would stay at 1, and `wait_entered(2)` would return false when its time is up. The test then opens the gate, both emits finish one after the other, and the run ends with a failure and not a hang.

While both calls are held, the recorder behind the gate must hold 0 events, since a listener's call finishes before the next listener's begins. After both joins it must hold 2. I do not compare the order of the two events, because the manager promises none between separate emits. ConcurrentEmitsAllArrive is a separate test and does not replace this one: all its events could arrive even if the emits ran strictly one after another.

For the stop case I place a recorder before the gate and another behind it. Once the emit is held in the gate, the test thread calls `request_stop` and then opens the gate. The recorder in front must hold 1 event and the one behind 0. The existing stop checks probably request the stop on the emitting thread itself, so a token that changes under a running delivery is a different situation, and it is how I expect a user's stop to arrive in practice.

The order of these two calls matters. If the gate opened first, the emitter could reach the last recorder before the stop was requested, and the test would fail now and then for no good reason. With the stop requested while the call is held, the token is already stopped when the delivery moves on, so the result is the same on every run.

Some small things follow. The opening comment speaks of two threaded tests, which becomes false, so it needs new words. `std::chrono` needs its header. The second `blocking->release = true` before the emit with step 1 only sets a flag that is already true, so it goes: an opened gate lets later calls straight through. The existing checks on `registered` and on `late` stay, and the manager itself needs no change.

@@ -2,12 +2,14 @@
  * Exercises delivery of events through a manager: order, duplicates, shared copies, throwing
  * listeners, stop tokens and threads. Small listeners write down what reaches them, and the tests
  * compare that record after emitting. Emit runs listeners on the calling thread, so a
- * single-threaded test can read the record as soon as emit returns. The two threaded tests join
- * their threads before they check what was recorded.
+ * single-threaded test can read the record as soon as emit returns. Most threaded tests hold an
+ * emit inside a listener while they act on the manager; all of them join their threads before they
+ * check the final record.
  */
 #include "agents/callbacks/callback_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,43 @@
   private:
     std::string tag_;
     std::shared_ptr<std::vector<std::string>> log_;
+};
+
+// Holds every call inside on_event until open() and counts the calls that have entered, so a test
+// can act while an emit is known to be in progress.
+class Gate : public Callback {
+  public:
+    void on_event(const CallbackEvent&) override {
+        std::unique_lock lock(mu_);
+        ++entered_;
+        changed_.notify_all();
+        // The predicate covers an open() that comes before the wait starts: the wait then returns
+        // at once, and no notification is needed.
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+    // True once `count` calls have entered. Gives up after a generous time, so a delivery that
+    // never gets here fails the test and does not hang it.
+    bool wait_entered(int count) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return entered_ >= count; });
+    }
+
+    // Lets the held calls go; later calls pass straight through.
+    void open() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
 };
 
 TEST(CallbackManagerTest, EmitWithoutListenersReturns) {
@@ -114,55 +153,89 @@
     EXPECT_EQ(log->size(), 3u);
 }
 
+// The stop may come from another thread than the emitting one. The listener that is running keeps
+// the event, and the listeners after it do not get it.
+TEST(CallbackManagerTest, StopFromAnotherThreadEndsDelivery) {
+    CallbackManager manager;
+    auto before = std::make_shared<testing::RecordingCallback>();
+    auto gate = std::make_shared<Gate>();
+    auto after = std::make_shared<testing::RecordingCallback>();
+    manager.register_callback(before);
+    manager.register_callback(gate);
+    manager.register_callback(after);
+    std::stop_source src;
+    std::jthread emitter([&] {
+        manager.emit(CallbackEvent::BeforeLlmCall{NodeId("a"), "agent", 0}, src.get_token());
+    });
+    EXPECT_TRUE(gate->wait_entered(1));
+    // Stop first, then open: the token is already stopped when the delivery moves on.
+    src.request_stop();
+    gate->open();
+    emitter.join();
+    EXPECT_EQ(before->size(), 1u);
+    EXPECT_EQ(after->size(), 0u);
+}
+
 // A listener registered while an emit is in progress does not see that event
 // (registration waits for the delivery to finish) but sees later ones.
 TEST(CallbackManagerTest, RegisterDuringEmitWaitsForDelivery) {
-    class Blocking : public Callback {
-      public:
-        void on_event(const CallbackEvent&) override {
-            // Set from inside on_event, while emit holds its shared lock. Once the test sees it, a
-            // registration has to wait.
-            entered.store(true);
-            std::unique_lock lock(mu);
-            // The predicate covers a release that comes before the wait starts: the wait then
-            // returns at once, and no notification is needed.
-            cv.wait(lock, [&] { return release; });
-        }
-        std::atomic<bool> entered{false};
-        std::mutex mu;
-        std::condition_variable cv;
-        bool release = false;
-    };
-    CallbackManager manager;
-    auto blocking = std::make_shared<Blocking>();
-    manager.register_callback(blocking);
+    CallbackManager manager;
+    auto gate = std::make_shared<Gate>();
+    manager.register_callback(gate);
     std::jthread emitter([&] {
         manager.emit(CallbackEvent::BeforeLlmCall{NodeId("a"), "agent", 0});
     });
-    while (!blocking->entered.load()) std::this_thread::yield();
+    // From here on the emit is inside its delivery, and a registration has to wait.
+    EXPECT_TRUE(gate->wait_entered(1));
 
     auto late = std::make_shared<testing::RecordingCallback>();
+    std::atomic<bool> started{false};
     std::atomic<bool> registered{false};
     // Runs on its own thread because register_callback blocks until the emit ends; on the test
     // thread it would keep the release below from being reached.
     std::jthread registrar([&] {
+        started.store(true);
         manager.register_callback(late);
         registered.store(true);
     });
-    {
-        std::lock_guard lock(blocking->mu);
-        blocking->release = true;
-    }
-    blocking->cv.notify_all();
+    while (!started.load()) std::this_thread::yield();
+    // The pause gives a registration that does not wait the time to finish. One that waits stays
+    // blocked for a pause of any length, so a slow machine cannot make this check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(registered.load());
+    gate->open();
     emitter.join();
     registrar.join();
     EXPECT_TRUE(registered.load());
     // Whichever way the threads were scheduled, the registration got the exclusive lock only after
     // the first emit had left its loop.
     EXPECT_EQ(late->size(), 0u);
-    blocking->release = true;
     manager.emit(CallbackEvent::BeforeLlmCall{NodeId("a"), "agent", 1});
     EXPECT_EQ(late->size(), 1u);
+}
+
+// Parallel branches deliver side by side: the second emit enters the listener while the first one
+// is still held inside it.
+TEST(CallbackManagerTest, EmitsOverlapInOneListener) {
+    CallbackManager manager;
+    auto gate = std::make_shared<Gate>();
+    auto recorder = std::make_shared<testing::RecordingCallback>();
+    manager.register_callback(gate);
+    manager.register_callback(recorder);
+    std::jthread first([&] {
+        manager.emit(CallbackEvent::BeforeLlmCall{NodeId("a"), "agent", 0});
+    });
+    std::jthread second([&] {
+        manager.emit(CallbackEvent::BeforeLlmCall{NodeId("b"), "agent", 0});
+    });
+    // Emits that took turns would leave the count at 1, because the gate is still closed.
+    EXPECT_TRUE(gate->wait_entered(2));
+    // The call to the gate has to finish before the next listener is called.
+    EXPECT_EQ(recorder->size(), 0u);
+    gate->open();
+    first.join();
+    second.join();
+    EXPECT_EQ(recorder->size(), 2u);
 }
 
 TEST(CallbackManagerTest, ConcurrentEmitsAllArrive) {
